The clickable rows of the prescription lists are hard to use without a mouse. A row with keyboard focus gets exactly the same shade as a row under the pointer, so nobody can tell which one the keyboard will act on. The row also gives itself no text or accessible name, so a screen reader has nothing to read for it.

A focused row, however it got the focus, should carry a clear outline in the prescription brand colour. Assistive tools should see a button that they can press, named after the visible label texts, unless the caller sets an accessible name.

The row is a `QAbstractButton` that leaves its content to child widgets. Its constructor sets an object name, a pointing-hand cursor and `Qt::StrongFocus`, so the row can take focus by Tab as well as by click. It sets neither `text()` nor an accessible name. That is sensible for drawing, because the caller places labels inside the row, but it means that the button itself holds no words.

The first weakness is in `paintEvent`. It returns early when the row is not hovered, focused or pressed, and otherwise fills the whole rectangle with black at alpha 30 when pressed and alpha 14 in the other cases. Hover and focus therefore give the same pixels. If the pointer rests on one row while Tab has moved the focus to another, both have the same grey, and nothing says which one a key press will activate.

The second weakness concerns assistive tools. For a button, Qt normally derives the accessible name from `accessibleName()` or from the button text, and both are empty here unless a caller fills in the first. A screen reader that lands on the row probably announces an unnamed control. The object name does not help, since it is an internal identifier shared by similar rows.

For the visual part I keep the shade as it is and draw a two-pixel outline on top of it when `hasFocus()` is true. Giving focus a third alpha value would be a smaller change, but two faint greys are hard to tell apart unless they sit side by side. An outline differs in shape, so it also remains readable when the focused row is hovered or pressed. `ord_ui::bleu` is already the brand colour of these screens, and the header that declares it is already included.

For the name, the simplest idea would be to call `setAccessibleName` in the constructor, but the labels do not exist at that moment because the caller adds them afterwards. Setting it while painting would tie the name to a repaint and would overwrite a name chosen by the caller. I prefer a `QAccessibleWidget` subclass that reads the labels each time the name is requested, so that a changed label is reflected at the next request. It asks the base class first, so a name set with `setAccessibleName` still wins.

Qt finds such an interface through a factory, and one detail matters there. `LigneCliquable` has no `Q_OBJECT`, so its meta-object reports the class name of `QAbstractButton`. Comparing the class name passed to the factory would never identify the row, and `qobject_cast` does not apply either. A `dynamic_cast` on the object does identify it, and returning null for everything else lets Qt continue with its usual factories. I install the factory once, at the very start of the first row's constructor body, before any property is set, so that a request for the row's interface finds it in place. By then the application object already exists, and Qt consults the factories installed last first.

Replacing the interface also means taking over what a button is expected to offer. The new class reports the `QAccessible::Button` role, reflects `isDown()` in the pressed state, and adds the press action when the row is enabled, alongside the actions of the base class. For the press itself I use `animateClick()` instead of `click()`. A click may open a page or rebuild the list and so delete the row, and it is safer for that to happen after the assistive request has returned.

Take a template row with the labels "Angine adulte" and "3 médicaments". Today the row contributes an empty name of its own; with the new interface it answers "Angine adulte, 3 médicaments". If the second label is hidden or blank, the answer is just "Angine adulte", without a trailing comma. I test visibility with `isVisibleTo` relative to the row, so a label inside a hidden container is skipped too, while a row whose page is not shown yet still has its name. Apart from trimmed whitespace at either end, the texts are taken as they stand. `etiquette` makes plain-text labels, but any label that a caller builds with rich text would still have to be checked.

For the painting, take a row 400 pixels wide and 60 high that has focus without the pointer. Today it is filled with alpha 14 and nothing more, exactly like a hovered row. With the outline, the same fill is followed by a rectangle inset by one pixel, whose two-pixel pen covers columns 0 and 1 on the left and 398 and 399 on the right, so nothing is clipped. A row that is hovered without focus keeps its present look, and an idle row still paints nothing. A row focused by a click also shows the outline, which is acceptable because it does hold the focus. The comment at the top of the file says that the row paints only its shade, so it has to mention the outline.

A test should query the accessible interface of a row with two labels and check its role and joined name, then change one label and query again, then set an explicit accessible name and see it take over. Calling the press action should emit `clicked` once the event loop has run. For the painting, it is enough to grab a focused row and a merely hovered one and compare a pixel on the edge, then one inside the outline where no child draws.

@@ -1,7 +1,8 @@
 /*
  * Provides the small pieces that the prescription screens share: a confirmation, labels, subtitles
  * and a clickable row. The functions keep no state between calls and leave the layout to the
- * caller. The row paints only its shade, so whatever its children draw appears above it.
+ * caller. The row paints only its shade and, while focused, an outline, so whatever its children
+ * draw appears above both. Assistive tools see the row as a button named after its labels.
  */
 #include "ecrans/ordonnances/editeur/editeur_commun.h"
 
@@ -9,11 +10,71 @@
 #include "socle_ui/dialogue.h"
 #include "socle_ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 
 namespace editeur_commun {
+
+namespace {
+
+// What assistive tools see of a row: a button named after the texts it shows. The labels are read
+// at each request, because the caller adds them after the row is built and may change them.
+class LigneAccessible final : public QAccessibleWidget {
+public:
+    explicit LigneAccessible(LigneCliquable* ligne)
+        : QAccessibleWidget(ligne, QAccessible::Button) {}
+
+    QString text(QAccessible::Text genre) const override {
+        const QString texte = QAccessibleWidget::text(genre);
+        // A name that the caller set with setAccessibleName() wins.
+        if (genre != QAccessible::Name || !texte.isEmpty())
+            return texte;
+        QStringList parties;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QString partie = label->text().trimmed();
+            if (!partie.isEmpty() && label->isVisibleTo(widget()))
+                parties.append(partie);
+        }
+        return parties.join(u", ");
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State etat = QAccessibleWidget::state();
+        etat.pressed = bouton()->isDown();
+        return etat;
+    }
+
+    QStringList actionNames() const override {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            noms.prepend(pressAction());
+        return noms;
+    }
+
+    void doAction(const QString& action) override {
+        // The click comes later, from the event loop, since it may delete the row.
+        if (action == pressAction())
+            bouton()->animateClick();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QAbstractButton* bouton() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// The row has no meta-object of its own, so its type is tested here and not its class name.
+QAccessibleInterface* fabriqueLigne(const QString&, QObject* objet) {
+    auto* ligne = dynamic_cast<LigneCliquable*>(objet);
+    return ligne ? new LigneAccessible(ligne) : nullptr;
+}
+
+} // namespace
 
 // The texts are taken by value because the coroutine may outlive the caller's strings while the
 // dialog is open.
@@ -63,6 +124,11 @@
 }
 
 LigneCliquable::LigneCliquable(const QString& nom, QWidget* parent) : QAbstractButton(parent) {
+    // Installed once, before any property is set, so that every row gets its own interface.
+    [[maybe_unused]] static const bool installee = [] {
+        QAccessible::installFactory(fabriqueLigne);
+        return true;
+    }();
     setObjectName(nom);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -74,6 +140,11 @@
         return;
     QPainter peintre(this);
     peintre.fillRect(rect(), QColor(0, 0, 0, isDown() ? 30 : 14));
+    // The shade is the same under the pointer, so the outline tells where the keyboard acts.
+    if (hasFocus()) {
+        peintre.setPen(QPen(ord_ui::bleu, 2));
+        peintre.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void LigneCliquable::enterEvent(QEnterEvent* evenement) {
